When a package registers several uninstall entries that share one uninstaller program and differ only in their arguments, the simulator always treats a run as belonging to the first entry that names the program. A run meant for a later entry is then played with the wrong entry's uninstaller settings, so such packages cannot be simulated faithfully. The arguments of the run should decide which entry is meant, and extra switches in the run should not prevent that. If the arguments fit no entry, or fit several equally well, the earliest of those entries should still be used.

`entryStartingThis` walks the installed uninstall entries, skips those of other packages, and returns the first record whose `uninstallString` or `quietUninstallString` contains the program's Windows path in any letter case. The path is all it looks at. The arguments of the run are not passed to it, although `runInstalledProgram` has them in `args`. As long as a package has one entry per uninstaller, the path is sufficient. When two entries name the same executable, the second can never be chosen by a run of that program.

This matters because the record is more than a label. `actAsUninstaller` takes it and acts on the entry's "uninstaller" object, which decides things such as the exit code and whether the package is really removed. Playing the first entry's object for a run that came from the second entry's command line therefore gives a plausible but wrong result, and a test of a program that reads these entries would draw the wrong conclusion.

Take a package whose first entry has the command line `"C:\Suite\setup.exe" /remove Editor` and whose second has `"C:\Suite\setup.exe" /remove Viewer`. A run with the arguments `/remove`, `Viewer`, `/quiet` returns the Editor entry today, because its string contains the path and the loop stops there. What I want is that the Editor line is ruled out, since `Editor` is not among the run's arguments, while the Viewer line fits with two arguments and wins.

To compare anything I first need the arguments of a registered command line. Splitting the whole string is tempting, but registry command lines often hold a path with spaces and no quotes, and that path would fall apart into several words. The path is already known, so it is safer to find it with `indexOf`, take what follows, drop a closing quote if there is one, and give only the rest to `QProcess::splitCommand`. That function is part of Qt Core, so one more include is enough. The search stays case-insensitive, so the same command lines name the program as before.

For the comparison, equality would be too strict. A caller may well start the registered uninstall command with a silent switch of its own added, and that run still belongs to the same entry. So a command line fits when the run contains all of its arguments, and the fit is the number of those arguments. I compare them without regard to case, because the question here is only which entry is meant. Whether the run counts as silent is a separate question that I leave alone.

The count is needed because one line's arguments can be a subset of another's. If one entry registers the bare uninstaller and another registers it with `/addon`, a run with `/addon` fits both, with 0 and 1 arguments, and the more specific entry should win. A run without arguments fits only the bare entry, even if the `/addon` entry comes first in the machine file. Both the normal and the quiet command line of each entry take part, so a run started from either one finds its entry.

The fallback needs care. A run may fit no command line at all, for instance when somebody starts the uninstaller by hand without the registered arguments. Returning nothing in that case would turn an uninstaller run into an ordinary program start, which changes the result even for packages with a single entry. I therefore keep the first entry that names the path whenever nothing fits, and replace it only on a strictly better fit. The strict comparison also settles ties in favour of the earlier entry. A package with one entry for the program gets the same record as today, whatever the arguments are.

`runInstalledProgram` keeps its signature, and `main.cpp` already passes it the arguments, so only the internal call has to hand them on. The comment at the top of the file says that an executable named by a command line is that entry's uninstaller, which is incomplete once several entries can name it, so it should say that the arguments decide.

A test should use a machine with two entries that share one executable and have different exit codes in their "uninstaller" objects. It should pin down that the second entry's arguments, with and without an extra silent switch, give the second entry's behaviour, and that a run matching neither line uses the first. An unquoted path containing spaces deserves a case of its own, as does a pair of entries where one command line has no arguments.

@@ -1,5 +1,6 @@
 // Executables of installed packages (links to winsim on the drive). One that an uninstall
-// entry's command line names is that entry's uninstaller and acts by its technology; any other
+// entry's command line names is that entry's uninstaller and acts by its technology (where
+// several entries name it, the arguments it was started with tell which is meant); any other
 // is a program of the package, which here starts and ends at once (AnyDesk.exe, which removes
 // itself, aside).
 #include "console.h"
@@ -8,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QProcess>
 
 namespace winsim {
 
@@ -36,20 +38,54 @@
     return !switches.isEmpty();
 }
 
+// The arguments that a registered command line gives to this program, or nothing if the line
+// does not name it. The path may stand in quotes or, even with spaces in it, without them.
+std::optional<QStringList> registeredArguments(const QString &commandLine,
+                                               const QString &windowsPath)
+{
+    const qsizetype at = commandLine.indexOf(windowsPath, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return std::nullopt;
+    QStringView rest = QStringView(commandLine).sliced(at + windowsPath.size());
+    if (rest.startsWith(u'"'))
+        rest = rest.sliced(1);
+    return QProcess::splitCommand(rest);
+}
+
+// How well a run fits a command line: the number of the line's arguments if the run has all
+// of them (it may have more, such as an added silent switch), else -1.
+qsizetype fitOfRun(const QStringList &registered, const QStringList &args)
+{
+    for (const QString &arg : registered) {
+        if (!args.contains(arg, Qt::CaseInsensitive))
+            return -1;
+    }
+    return registered.size();
+}
+
+// The package's entry that this run is meant for: of those whose command lines name the
+// program, the one that fits the run best, the earliest if several (or none) do.
 std::optional<ArpRecord> entryStartingThis(const Machine &machine, qsizetype package,
-                                           const QString &windowsPath)
+                                           const QString &windowsPath, const QStringList &args)
 {
+    std::optional<ArpRecord> best;
+    qsizetype bestFit = -1;
     for (const ArpRecord &record : installedArpEntries(machine)) {
         if (record.packageIndex != package)
             continue;
-        const QJsonObject &e = record.entry;
-        if (e.value(u"uninstallString").toString().contains(windowsPath, Qt::CaseInsensitive)
-            || e.value(u"quietUninstallString")
-                   .toString()
-                   .contains(windowsPath, Qt::CaseInsensitive))
-            return record;
+        for (const QString &key : {u"uninstallString"_s, u"quietUninstallString"_s}) {
+            const std::optional<QStringList> registered
+                = registeredArguments(record.entry.value(key).toString(), windowsPath);
+            if (!registered)
+                continue;
+            const qsizetype fit = fitOfRun(*registered, args);
+            if (!best || fit > bestFit) {
+                best = record;
+                bestFit = fit;
+            }
+        }
     }
-    return std::nullopt;
+    return best;
 }
 
 } // namespace
@@ -62,7 +98,7 @@
         printErrLine(u"%1: not simulated"_s.arg(hostProgram));
         return 1;
     }
-    std::optional<ArpRecord> record = entryStartingThis(machine, package, windowsPath);
+    std::optional<ArpRecord> record = entryStartingThis(machine, package, windowsPath, args);
     // AnyDesk's removal is built into the program itself, registered or not.
     if (!record
         && QFileInfo(hostProgram).fileName().compare(u"AnyDesk.exe", Qt::CaseInsensitive) == 0)
